Filling a path with many subpaths costs more than it should. Deciding whether any subpaths overlap compares nearly every pair when they share a column. One overlap anywhere then sends the whole fill through a 1-bit mask, even when that overlap lies beyond the clip's bounds or off the device. Make the overlap check stay cheap for such layouts, with the same answers as today. Use the mask only when subpath bounds overlap inside the area the fill can reach. Other fills should paint directly, also on a rotated device, where the mask raises "Unimplemented".

The default branch of `_vdrawFillPath` handles element paths. When the path may have overlapping subpaths and the transfer mode does not paint each subpath by itself, it takes one rectangle per subpath and asks `_vdrawRectsOverlap`. A yes leads to `fillThroughMask`, and a no leads to `_vdrawFillPathPolygons`. Both the question and what follows from a yes are more expensive than they need to be.

`_vdrawRectsOverlap` sorts by left edge and compares each rectangle with every later one that starts before its right edge. That works well for a row, where few rectangles share x positions. For a column it prunes nothing, because every later rectangle starts at the same x. Take 1000 rectangles at x 0, width 100, height 10, placed 12 units apart in y. None overlap, so there is no early exit, and the inner loop runs 499500 times.

The second cost is the mask. `fillThroughMask` cuts the mask to the clip's bounds and the device, but the decision to use a mask is made on the uncut rectangles. An overlap that can never be painted therefore still costs a new image, a mask bracket with its state save and restore, and a masked image draw. On a device that rotates, `_vdrawMaskMatrix` refuses, so the fill raises even though nothing visible needs the mask.

Here is a concrete case. Let the device and the clip both be 100 by 100 at the origin, with subpath bounds {10, 10, 20, 20}, {90, 90, 40, 40} and {110, 110, 40, 40}. The last two meet from 110 to 130 on both axes, which is off the device. Today the answer is 1, the joint bounds {10, 10, 140, 140} are cut to {10, 10, 90, 90}, and a 90 by 90 mask is built. Cut to the device, the rectangles become {10, 10, 20, 20}, {90, 90, 10, 10} and an empty one. These do not meet, so direct polygons give the same result.

For the check itself I keep the left-to-right order but store the rectangles met so far sorted by y. As long as no overlap has been found, the stored rectangles can be kept disjoint in y. A binary search then finds the first one whose bottom lies below the new top, and only the consecutive entries that start above the new bottom need inspection. If one of them still reaches past the new left edge, the interiors meet. Otherwise each of them ended at or before that edge, and the new rectangle takes their place.

That replacement is what keeps the stored list disjoint. It is safe because later rectangles start no further left, so an entry that has already ended cannot meet any of them. I do not remove ended entries eagerly. They leave only when a new rectangle needs their y range, so no second ordering by right edge is required. Each rectangle is stored once and dropped at most once, which bounds the total inspection work.

A `std::set` would be the textbook container, but it allocates a node per rectangle on a drawing path that otherwise uses the engine's scratch array. At step i at most i rectangles are stored, so the list fits in the front of the very array being read, provided the current rectangle is copied out first. Insertion in the middle shifts entries, so a hostile order can still move a lot of memory. Those are contiguous eight-byte records, and breaking x ties by y makes the column case append at the end without shifting anything.

With the column of 1000, each new rectangle's search looks at about ten entries at most and finds that all stored bottoms lie at or above its top. The inspection loop does not run, and the rectangle goes at the end. The answer is still 0. For {0, 0, 10, 10}, {0, 20, 10, 10} and {10, 0, 5, 30}, the third rectangle spans both stored y ranges, but both end at x 10, so it replaces them and the answer is 0, as it is today.

The answers have to match on degenerate input too. In the present loop a rectangle without width or height can never produce a 1: zero width fails either the right edge comparison or the `b.width > 0` test, and zero height makes the y comparison impossible. Skipping such rectangles outright is therefore equivalent. It also guarantees that bottoms increase along the stored list, which the binary search relies on. Shared edges stay non-overlapping because the comparisons remain strict.

The visible check needs the same sweep over different rectangles, so the sweep becomes a helper that sorts in place. `_vdrawRectsOverlap` copies into the scratch array and calls it, while the visible variant writes the cut rectangles into that array and calls it. Passing already cut rectangles back through `_vdrawRectsOverlap` would copy the scratch array onto itself, which `std::copy` does not allow. The subpath rectangles themselves live in the separate bounds scratch, so the first check does not disturb them.

I keep the uncut check first and only look at the visible area after a yes. A path without any overlap then goes straight to the polygons exactly as it does now. Replacing the first check with the cut one would be shorter, but an overlapping path lying wholly outside the area would then send its polygons to the driver, where today it returns without drawing. So the empty bounds test stays between the two checks, and such a path still returns early.

The mask's extent does not change: it is still the joint bounds of all subpaths cut to the clip's bounds and the device. I considered shrinking it to the cut, non-empty rectangles only. That would make the mask's extent depend on how subpaths with empty bounds are rasterised, which I would have to check first, and it is not needed here. `fillThroughMask` now receives the finished bounds, since the caller has to compute them for the early return anyway, and its comment has to say so.

Painting directly is right whenever the cut bounds do not meet. Inside the reachable area each pixel then belongs to at most one subpath's bounds, so parity through a mask and painting each polygon give the same pixels. This is the assumption that the present code already makes for paths whose bounds do not overlap at all. `_vdrawSyncState(vdrawSYNC_FILL)` has already run before the switch, so the driver is ready for the polygons. The one visible difference is on a rotating device, where a fill whose overlap is out of reach now paints instead of raising.

Tests should compare the overlap answer with a plain pairwise check on random small rectangles, including empty ones, shared edges and a tall rectangle that replaces several ended ones. A fill test should use the 100 by 100 example and expect polygons without a masked image. Moving the third subpath to {95, 95, 40, 40} should bring the mask back, because the overlap then shows. An overlapping path entirely off the device should still draw nothing.

@@ -1,5 +1,5 @@
 // Painting and clipping paths: fill and stroke of the three kinds of path,
-// fills of possibly overlapping subpaths through a mask, masks drawn into
+// fills of subpaths that visibly overlap through a mask, masks drawn into
 // 1-bit images, clips to paths, and the fill, stroke and clip slots.
 #include <algorithm>
 
@@ -22,6 +22,34 @@
 // A new 1-bit image of the rectangle's size.
 vinstance *newMask(const vrect &rect) {
   return reinterpret_cast<vinstance *>(_vdrawNewMaskImage(rect.width, rect.height));
+}
+
+// Whether the interiors of two of the rectangles meet; the array is used up.
+// The rectangles are taken by left edge. Those taken so far stand at the
+// front of the array, ordered by y and disjoint in y, so a new one can only
+// meet the few whose y range it shares. One of these that ends before the
+// new one starts can meet no later one either: the new one takes its place.
+bool interiorsMeet(vrect *rects, int count) {
+  std::sort(rects, rects + count,
+            [](const vrect &a, const vrect &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  vrect *end = rects;  // of the ones kept; never past the one being taken
+  for (int i = 0; i < count; ++i) {
+    const vrect taken = rects[i];  // a copy: the kept ones may grow over its place
+    if (taken.width < 1 || taken.height < 1) continue;
+    vrect *first =
+        std::partition_point(rects, end, [&taken](const vrect &kept) { return kept.y + kept.height <= taken.y; });
+    vrect *last = first;
+    for (; last < end && last->y < taken.y + taken.height; ++last)
+      if (last->x + last->width > taken.x) return true;
+    if (last == first) {
+      std::move_backward(first, end, end + 1);
+      ++end;
+    } else if (last - first > 1) {
+      end = std::move(last, end, first + 1);
+    }
+    *first = taken;
+  }
+  return false;
 }
 
 // Moves a path by whole device units for the scope; it moves back on the
@@ -38,6 +66,21 @@
   int dx_, dy_;
 };
 
+// The area a fill can reach: the clip's bounds on the device.
+vrect paintableArea() {
+  vrect area;
+  vrectIntersect(&_vdrawState()->clip->bounds, _vdrawDeviceBounds(), &area);
+  return area;
+}
+
+// Whether the interiors of two of the rectangles meet inside the area. The
+// rectangles must not lie in the engine's integer scratch array.
+bool interiorsMeetWithin(const vrect *rects, int count, const vrect &area) {
+  vrect *cut = _vdrawScratchRects(count);
+  for (int i = 0; i < count; ++i) vrectIntersect(&rects[i], &area, &cut[i]);
+  return interiorsMeet(cut, count);
+}
+
 // Subpaths may overlap when there are several, or a closed one followed by more.
 bool mayOverlap(const vdrawPath *path) {
   if (path->flags & vdrawPathSUBPATHS) return true;
@@ -54,17 +97,12 @@
 }
 
 // Fills an element path whose subpaths overlap: each subpath's polygon
-// inverts a mask over their bounds, so overlaps combine by parity, and the
-// colour is painted once through the mask. The mask covers only what the
-// clip lets through on the device: nothing beyond it can be painted, and
-// subpaths far larger than the device would otherwise make a mask of up to
-// 32767 x 32767 pixels.
-void fillThroughMask(vdrawPath *path, const vrect *rects, int count) {
-  vrect bounds;
-  vregionGetBounds(rects, count, &bounds);
-  vrectIntersect(&bounds, &_vdrawState()->clip->bounds, &bounds);
-  vrectIntersect(&bounds, _vdrawDeviceBounds(), &bounds);
-  if (bounds.width < 1 || bounds.height < 1) return;
+// inverts a mask over the bounds, so overlaps combine by parity, and the
+// colour is painted once through the mask. The bounds are the subpaths'
+// own, cut to the paintable area and not empty: nothing beyond that area
+// can be painted, and subpaths far larger than the device would otherwise
+// make a mask of up to 32767 x 32767 pixels.
+void fillThroughMask(vdrawPath *path, const vrect &bounds) {
   vmatrixFixed matrix;
   _vdrawMaskMatrix(&bounds, &matrix);  // a device that rotates refuses before anything is drawn
   vinstanceGuard image(newMask(bounds));
@@ -118,8 +156,17 @@
         int count;
         _vdrawPathToRects(path, &rects, &count);
         if (_vdrawRectsOverlap(rects, count)) {
-          fillThroughMask(path, rects, count);
-          return;
+          const vrect area = paintableArea();
+          vrect bounds;
+          vregionGetBounds(rects, count, &bounds);
+          vrectIntersect(&bounds, &area, &bounds);
+          if (bounds.width < 1 || bounds.height < 1) return;
+          // Overlaps out of reach do not show: the polygons can then be
+          // painted directly, without a mask.
+          if (interiorsMeetWithin(rects, count, area)) {
+            fillThroughMask(path, bounds);
+            return;
+          }
         }
       }
       _vdrawFillPathPolygons(path);
@@ -152,20 +199,9 @@
 
 int _vdrawRectsOverlap(const vrect *rects, int count) {
   if (count < 2) return 0;
-  // Sorted by left edge, each rectangle is compared only with those that
-  // start before its right edge.
-  vrect *sorted = _vdrawScratchRects(count);
-  std::copy(rects, rects + count, sorted);
-  std::sort(sorted, sorted + count, [](const vrect &a, const vrect &b) { return a.x < b.x; });
-  for (int i = 0; i < count; ++i) {
-    const vrect &a = sorted[i];
-    int right = a.x + a.width;
-    for (int k = i + 1; k < count && sorted[k].x < right; ++k) {
-      const vrect &b = sorted[k];
-      if (b.width > 0 && std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height)) return 1;
-    }
-  }
-  return 0;
+  vrect *scratch = _vdrawScratchRects(count);
+  std::copy(rects, rects + count, scratch);
+  return interiorsMeet(scratch, count) ? 1 : 0;
 }
 
 int _vdrawRectsContain(const vrect *rects, int count, const vrect *rect) {
